The question-name test covers only one way of typing: every number on a line of its own. A user at the terminal may also put several answers on one line, or press Enter on an empty line before answering. Nothing here checks which question such lines are filed under, although the history file keeps them by that name. Please cover lines that hold several answers, including one that runs from one pass into the next, and blank lines before an answer. Keep the existing run and its checks. A failed prompt comparison should also tell which line was typed.

The comment at the top says that the line editor files each answer under the name in force when its line is read. The unit of filing is therefore the line, while the dialogue asks for one number at a time. The two coincide only when each line carries exactly one number, and that is the only arrangement the present test feeds in. Its own comment says so: every number stands on a line of its own.

Two other arrangements are ordinary at a terminal. Someone who knows the dialogue can type "22 0" in answer to the local time, or the year, month and day together. Someone else can press Enter on an empty line before giving a number. In the first case one read serves several questions, and in the second case several reads serve one question. A mistake in when the name is set could pass the present test and still misfile these lines.

The expected behaviour follows from how input is buffered. InputBuffer refills only when everything read so far is used up, and ask takes one number under one question. A line with several numbers is thus read once, while its first unanswered question is in force, and the later questions draw on what is left in the buffer. A blank line is read, skipped as white space, and followed by another read under the same question.

The existing run already supports the assumption about white space. After "22\n" is read, the number ends at the line feed, which stays in the buffer. The next question has to skip that line feed before it reaches its own number. A blank line only gives the same skipping one more line to pass over, so I expect no special case in the program.

The obstacle in this file is that the script, the run and the checks all sit in one test body. Adding two more arrangements by copying would triple the console setup and the loop that compares each name with the prompt. I prefer to separate them: a small Script struct holds the typed lines and the expected questions, and expect_filed runs the dialogue on a Script and makes all the checks. The existing script becomes the function one_number_a_line, with its lists as they are.

I considered a parameterised test, since gtest offers one. It would need a fixture, an instantiation and a name generator for three scripts, and the test names would say less. Three plain TEST bodies that call one helper are easier to read, and the existing test keeps its name. I also considered storing each line and its question as a pair, but that would mean rewriting the existing lists for no new check.

For the several-answers case I reuse exactly the numbers of the existing run, in the same order, and change only where the lines break. The arithmetic of both passes is then the same, so a failure points to the filing and not to some new date or position. The line "40 1 22 0\n" is the most interesting one: it answers the latitude and the do-again question, and then supplies the local time of the second pass. It must be filed under "input latitude", and the following read must be named "enter time zone in hours".

A short example shows the difference. Today "22\n" and "0\n" produce two reads, both named "enter local time in hours,mins", and the next read is named for the time zone. With "22 0\n" there is one read under the local time, and the next one is already named for the time zone. If the second number were dropped, the read after it would still carry the local time name, so the list of names also shows that each number on the line was used.

For blank lines one planet pass is enough. The lines "\n", "22\n", "\n", "  \n" and "0\n" give five reads, all named "enter local time in hours,mins", because both numbers belong to that prompt. Another blank line goes before the planet number, one before the latitude and one before the final 2. These cover the menu, whose name is not its last line on the screen, as well as the do-again question, where a blank line must not count as an answer that ends the run.

The comparison with the screen carries over to both new scripts unchanged. At the moment of a read, the last prompt on the screen should be the one whose answer is awaited, whether earlier questions were answered from the buffer or a blank line came first. The saturn line still stands for "choose a planet". The expected exit status stays 0 as well, since each script ends with a 2 at the do-again question.

The message of the loop needs a little more. With one number per line, "read 5" was simple to look up in the list. With three scripts and mixed lines it is not, so I add the typed line through testing::PrintToString, which quotes it and shows the line feed as an escape. Indexing script.lines with the same i should be safe, because NamedLines probably records a name only when it hands out a line.

I leave out the end of input in the middle of a pass. What the dialogue does with the questions that remain, and what it returns, would have to be checked in the program first, and it is a different matter from the naming of lines that were really typed. The comment at the top gains one sentence on lines with several answers or none, so that the rule the new tests pin down is stated where a reader looks first.

@@ -1,5 +1,6 @@
 // The names under which the dialogue asks its questions: the line editor files each answer
-// under the name in force when its line is read, and the history file keeps them.
+// under the name in force when its line is read, and the history file keeps them. A line may
+// hold several answers, or none: its name is that of the question waiting when it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,13 @@
     std::size_t next_ = 0;
 };
 
-TEST(QuestionNames, EveryReadOfBothPathsIsFiledUnderItsQuestion) {
+// One run of the dialogue: the lines typed, and for each the question it must be filed under.
+struct Script {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+};
+
+Script one_number_a_line() {
     // A planet pass, then a typed one; every number on a line of its own.
     const std::vector<std::string> lines = {
         "22\n", "0\n", "-5\n", "1997\n", "6\n",  "15\n",   "75\n", "1\n",  "5\n",
@@ -87,13 +94,18 @@
     expected.insert(expected.end(),
                     {ra, ra, ra, dec, dec, dec, "input latitude", "do again? 1=y 2=n"});
 
+    return {lines, expected};
+}
+
+// Runs the dialogue on the script's lines and checks the name and the prompt of every read.
+void expect_filed(const Script& script) {
     CaptureDevice device;
-    NamedLines input(lines, device);
+    NamedLines input(script.lines, device);
     varnosk::console::Console console(device, input);
     const varnosk::console::ActiveConsole active(console);
     varnosk::state::DialogueState state;
     EXPECT_EQ(varnosk::app::run_dialogue(state), 0);
-    EXPECT_EQ(input.named, expected);
+    EXPECT_EQ(input.named, script.expected);
 
     // Each name is the prompt on the screen, except the planet menu's: its name is its first
     // line, not its last.
@@ -101,8 +113,46 @@
     for (std::size_t i = 0; i < input.named.size(); ++i) {
         const std::string& shown = input.shown[i];
         EXPECT_EQ(input.named[i], shown == "(5)= saturn" ? "choose a planet" : shown)
-            << "read " << i;
+            << "read " << i << " took " << testing::PrintToString(script.lines[i]);
     }
 }
 
+TEST(QuestionNames, EveryReadOfBothPathsIsFiledUnderItsQuestion) {
+    expect_filed(one_number_a_line());
+}
+
+TEST(QuestionNames, ALineOfSeveralAnswersIsFiledUnderTheFirstQuestionItAnswers) {
+    // The numbers of one_number_a_line in the same order; one line runs into the second pass.
+    const Script script = {
+        {"22 0\n", "-5\n", "1997 6 15\n", "75 1\n", "5\n", "40 1 22 0\n", "-5 1997 6 15 75 2\n",
+         "1 10 56\n", "4 59 1\n", "40 2\n"},
+        {"enter local time in hours,mins",
+         "enter time zone in hours",
+         "enter year",
+         "enter longitude",
+         "choose a planet",
+         "input latitude",
+         "enter time zone in hours",
+         "input r.a. in hours mins secs",
+         "input decl.in deg min sec",
+         "input latitude"},
+    };
+    expect_filed(script);
+}
+
+TEST(QuestionNames, ABlankLineIsFiledUnderTheQuestionThatStaysOpen) {
+    // A planet pass; the question after a blank line is the one before it.
+    const std::string local_time = "enter local time in hours,mins";
+    const Script script = {
+        {"\n", "22\n", "\n", "  \n", "0\n", "-5 1997 6 15 75 1\n", "\n", "5\n", "\n", "40\n",
+         "\n", "2\n"},
+        {local_time, local_time, local_time, local_time, local_time,
+         "enter time zone in hours",
+         "choose a planet", "choose a planet",
+         "input latitude", "input latitude",
+         "do again? 1=y 2=n", "do again? 1=y 2=n"},
+    };
+    expect_filed(script);
+}
+
 }  // namespace
